When crate layer generation for the benchmark torus stops halfway, the next run recovers badly. If one of the two layers is in place and the other is missing, both are written again, although one is already usable. A failed write can leave its .part file on disk, and a failed rename goes unnoticed, so the caller gets the path of a file that may not exist. We want a layer that is already there to be kept and just the missing one written. A write or rename that fails should raise an error and leave no .part file behind. Large layers make this worthwhile.

generateTorusCrateLayers decides with a single condition: it returns early when both layers.packed and layers.raw exist, and otherwise it builds the description and writes both. The pair is therefore all or nothing. The two writes happen one after the other, packed first, so a failure during the second leaves a state in which the first file is finished and the second is absent. The present code handles that state by starting from zero.

The write itself has two further weaknesses. writeLayer throws when writeCrateLayerFile returns false, but it does not touch the .part file, so whatever had reached the disk by then probably stays there. If the write failed because the disk was full, that leftover also takes up the space the next attempt needs. After a successful write, the result of std::rename is ignored. If the rename fails, the function returns normally and the caller receives a path that nothing was moved to, so the failure would only show up later, when something tries to open the layer.

Take a folder named work and a width and height of 128, where work/torus-128x128.usdc has content and work/torus-128x128-raw.usdc is missing. Today the condition is false because the second exists call is false, so the packed file is written again and replaced before the raw one is attempted. With the new lines, needPacked is false and needRaw is true, so torusLayer runs once, the compression flag is set to false, and the raw file alone is written. The packed file is not opened for writing at all.

For a second example, let both files be missing and let the rename of work/torus-128x128.usdc.part fail because the target name is taken by a directory. exists may even accept such a directory, since it looks at nothing but the stat result and the size, but where it reports a size of zero the write goes ahead. Today the failed rename is silent and the code continues with the raw layer. In the new code moveIntoPlace throws a std::runtime_error that names both paths and the system's reason, and the .part file is removed while the exception leaves writeLayer.

I keep the decision in generateTorusCrateLayers and do not move the exists check into writeLayer. The description has to be built before either write, and building it is probably a good part of the cost for a large torus, so the function must know beforehand whether any file is needed at all. Two booleans taken before torusLayer is called give exactly that, and the early return for a complete pair stays as cheap as it is.

For the cleanup I prefer a small scope-bound class, PartFile, over a std::remove call in front of each throw. There are already two ways to fail, the write and the rename, and writeCrateLayerFile could perhaps also let an exception such as std::bad_alloc through. A destructor covers all of these with one line. It also keeps the ".part" suffix in one place, where writeLayer currently builds that string twice. Copying is deleted, because two objects for the same name would make the removal ambiguous.

The order inside moveIntoPlace matters. errno is copied straight after std::rename fails, because building the message allocates strings and could overwrite it. moved_ is set after the rename has succeeded, so on failure the destructor still removes the file. The result of std::remove is ignored on purpose: if the .part file was never created there is nothing to remove, and the original error is the one worth reporting.

A process that is killed outright runs no destructors, so its .part file remains. That is acceptable: the next attempt at the same layer writes to the same .part name, and writeCrateLayerFile is documented to replace the file at its path. An empty file at the final path still counts as absent, because exists requires a size above zero, and the rename then puts the finished layer over it on POSIX systems.

Keeping one file has a cost: if the writer changes between two runs, the kept layer and the new one may come from different versions of it. The present code already accepts stale files when both are there, so this is not a new kind of risk, and deleting both files still forces a full rebuild. The benchmark calls the function with a work folder and the same side twice and uses the returned paths, and neither the signature nor the file names change. The opening comment does need new wording, since it describes what happens only when both files exist.

A test should generate a small pair, replace the packed file with a few marker bytes, delete the raw one, and call the function again. The marker bytes must survive and the raw file must be back with content. The mirrored case, with the packed file missing, deserves the same check. A third case should point the function at a folder that does not exist, then expect std::runtime_error and no .part file.

@@ -1,15 +1,18 @@
 /*
  * Builds the benchmark torus as a crate layer description and writes it to disk twice, once with
- * integer arrays compressed and once plain. If both files already exist with content, nothing is
- * rebuilt. torusLayer computes the points and quad corners, and writeLayer writes each file under
- * a .part name and then renames it to the final path.
+ * integer arrays compressed and once plain. A file that already exists with content is kept and
+ * only a missing one is written; if both exist, nothing is rebuilt. torusLayer computes the points
+ * and quad corners, and writeLayer writes each file under a .part name and then renames it to the
+ * final path. If either step fails it throws, and the .part file is removed.
  */
 #include "crate_layer_generator.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,35 @@
     // regenerated.
     return stat(path.c_str(), &facts) == 0 && facts.st_size > 0;
 }
+
+// The name a layer is written under until it is whole. Unless it has been moved into place, the
+// file is removed when the object goes out of scope, so a failed write keeps no disk space.
+class PartFile {
+public:
+    explicit PartFile(const std::string& finalPath)
+        : path_(finalPath + ".part"), finalPath_(finalPath) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!moved_) std::remove(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+    void moveIntoPlace() {
+        if (std::rename(path_.c_str(), finalPath_.c_str()) != 0) {
+            const int reason = errno;  // building the message may change errno
+            throw std::runtime_error("cannot rename " + path_ + " to " + finalPath_ + ": " +
+                                     std::strerror(reason));
+        }
+        moved_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string finalPath_;
+    bool moved_ = false;
+};
 
 // The text layer's mesh, vertex for vertex and corner for corner.
 CrateLayerSpec torusLayer(int width, int height) {
@@ -67,10 +99,11 @@
 }
 
 void writeLayer(const CrateLayerSpec& layer, const std::string& path) {
+    PartFile part(path);
     std::string error;
-    if (!tessaryn::testkit::writeCrateLayerFile(layer, path + ".part", error))
+    if (!tessaryn::testkit::writeCrateLayerFile(layer, part.path(), error))
         throw std::runtime_error(error);
-    std::rename((path + ".part").c_str(), path.c_str());
+    part.moveIntoPlace();
 }
 
 }  // namespace
@@ -79,15 +112,21 @@
     const std::string stem =
         folder + "/torus-" + std::to_string(width) + "x" + std::to_string(height);
     CrateLayers layers = {stem + ".usdc", stem + "-raw.usdc"};
-    // Both files must be present; if either is missing, both are rewritten.
-    if (exists(layers.packed) && exists(layers.raw)) return layers;
+    // Each file is judged alone, so a run that stopped after the first one resumes at the second.
+    const bool needPacked = !exists(layers.packed);
+    const bool needRaw = !exists(layers.raw);
+    if (!needPacked && !needRaw) return layers;
     CrateLayerSpec layer = torusLayer(width, height);
-    // The same description is used for both writes; only the compression flag changes, so the two
-    // files differ only in how the face arrays are encoded.
-    layer.meshes[0].compressIntArrays = true;
-    writeLayer(layer, layers.packed);
-    layer.meshes[0].compressIntArrays = false;
-    writeLayer(layer, layers.raw);
+    // Either write uses the same description; only the compression flag changes, so the two files
+    // differ only in how the face arrays are encoded.
+    if (needPacked) {
+        layer.meshes[0].compressIntArrays = true;
+        writeLayer(layer, layers.packed);
+    }
+    if (needRaw) {
+        layer.meshes[0].compressIntArrays = false;
+        writeLayer(layer, layers.raw);
+    }
     return layers;
 }
 
